When a class registered for an extension label raises a GIF error while it is being asked who should read the block, the error escapes and the whole load fails, even if the block itself is complete. Such a block should cost only itself: a warning with the error's text, and loading continues. Data that end inside the block must still raise. Choosing the class should keep the stream position, even on failure.

`ReadExtension` calls `TGIFExtension::ClassForBlock` with nothing around the call to catch an error. `ClassForBlock` looks up the label and then calls `resolveSubclass` on each class in turn. That function pointer may belong to a class registered at start-up, and it is free to use the exact reads of `GifReader`, which raise "Premature end of data" when the bytes run out. The contract of `ReadExtension` is that a whole block which its class cannot read is left out with a warning and reading goes on. An error raised one step earlier, while the class is being chosen, breaks that contract. The same error also skips `stream.SetPosition(start)`, although `ClassForBlock` promises to keep the position.

Suppose a class is registered for label 0xAB and its `resolveSubclass` calls `ReadExact` for 64 bytes to look for a signature. The file holds `21 AB 02 01 02 00` followed by a small image, so that fewer than 64 bytes remain after the label. The block is complete and its extent ends at offset 6. Today the `GIFException` leaves `ReadExtension`, and the stream stands at the end of the data because the short read has consumed what was there. With the new lines, `ClassForBlock` puts the position back to offset 1 and rethrows. `ReadExtension` then reports "Premature end of data" as a warning and returns, so the walker can move on to the image by the extent.

Truncated data need the opposite outcome. For `21 AB 02 01` the extent is not complete, and the same resolver raises the same error. I rethrow it when `extent.complete` is false, so the caller still receives the `GIFException` it gets now. Turning that case into a warning would hide a file that really is cut short.

I could catch the error inside `ClassForBlock` and return null, but then the error's own text would be lost, and `ClassForBlock` does not know whether the block is complete. `ReadExtension` has the extent and can report warnings, so the decision belongs there. `ClassForBlock` only restores the position, and it does so for any exception type because its promise about the position does not depend on the kind of error. In `ReadExtension` I catch `GIFException` alone, so other errors, such as one from the stream itself, still propagate. Returning straight from the handler is enough: no extension object exists yet, and the walker moves past each block by its extent whatever was read of it.

A test should register a class with a raising resolver under a private label. It should check that a complete block gives one warning with the error's text, adds no extension and leaves the following image readable. It should also check that the truncated form still raises, and that a direct call to `ClassForBlock` leaves `Position()` unchanged after the exception. The built-in `ResolveApplicationClass` probably never raises on short data, so the existing cases should give the same results.

@@ -73,15 +73,22 @@
 const TGIFExtensionClass* TGIFExtension::ClassForBlock(TStream& stream) {
   const int64_t start = stream.Position();
   const TGIFExtensionClass* cls = nullptr;
-  if (const std::optional<uint8_t> label = GifReader(stream).NextByte()) {
-    cls = ExtensionRegistry().ClassForLabel(*label);
-    // Each answer reads on from where the previous one stopped; every step
-    // consumes bytes or stops, so this ends at the end of the stream.
-    while (cls != nullptr) {
-      const TGIFExtensionClass* next = cls->resolveSubclass(*cls, stream);
-      if (next == cls) break;
-      cls = next;
+  try {
+    if (const std::optional<uint8_t> label = GifReader(stream).NextByte()) {
+      cls = ExtensionRegistry().ClassForLabel(*label);
+      // Each answer reads on from where the previous one stopped; every step
+      // consumes bytes or stops, so this ends at the end of the stream.
+      while (cls != nullptr) {
+        const TGIFExtensionClass* next = cls->resolveSubclass(*cls, stream);
+        if (next == cls) break;
+        cls = next;
+      }
     }
+  } catch (...) {
+    // A registered class may raise on what it finds in the block; the
+    // position is kept then too.
+    stream.SetPosition(start);
+    throw;
   }
   stream.SetPosition(start);
   return cls;
@@ -141,7 +148,16 @@
 void TGIFExtensionList::ReadExtension(TStream& stream, TGIFSubImage& parent, const TGIFExtensionExtent& extent) {
   StreamByteReader in = GifReader(stream);
   in.SeekRelative(1);  // the introducer
-  const TGIFExtensionClass* cls = TGIFExtension::ClassForBlock(stream);
+  const TGIFExtensionClass* cls = nullptr;
+  try {
+    cls = TGIFExtension::ClassForBlock(stream);
+  } catch (const GIFException& error) {
+    // A whole block on which the choice of its class fails is damaged: it
+    // is left out like one that its class cannot read.
+    if (!extent.complete) throw;
+    ReportWarning(1, error.Message());
+    return;
+  }
   in.SeekRelative(-1);
   if (!extent.complete) {
     // Data that end inside the block: its class reads as far as they go.
